When one of the PostgreSQL client programs behind a server backup or restore cannot be started at all, the error only says that it failed, for example "pg_dump failed.", with no hint that the program is missing or not executable. A program killed by a signal reads the same way. Whoever runs the backup cannot tell a wrong installation from a real dump problem. A start failure should say that the program could not be started and give the system's reason. A kill should name the signal. Messages for programs that exit with an error must stay as they are.

`runTool` forks, and the child replaces itself with the client program through `execvp`. When `execvp` returns, the program never ran, but the child simply calls `_exit(127)` and its `errno` is lost. The parent sees a non-zero exit status and treats it like any other tool failure: it reads the messages file, finds nothing in it because no program wrote anything, and throws a `StoreError` made of the tool's file name and " failed.".

That text is wrong as well as short. The parent already has the wording "Could not start " for a failed `fork`, so the function does mean to distinguish a program that did not start from one that ran and failed. The more likely start failure, a missing or non-executable program, just does not reach that branch. Even the `fork` branch leaves out the system's reason.

The signal case has the same weakness. The existing comment says that a tool killed by a signal falls through and its messages become the error. A process that receives SIGKILL cannot write a last message, so the result is either a bare "psql failed." or whatever harmless notices it printed earlier, presented as if they were the cause. The wait status holds the signal number, and the present code does not use it.

For start failures I need the child's `errno` in the parent. Treating exit status 127 as "not started" would be shorter, but it gives no reason, and a wrapper script standing in for a tool can itself exit with 127 after it has started. Writing the reason into the messages file from the child would mix it with tool output, and it would be lost whenever that file cannot be opened. Checking with `access` before the fork would leave gaps, since a script with a missing interpreter passes that check and still fails in `execvp`.

A pipe with `O_CLOEXEC` on both ends settles it without guessing. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits as before. The parent must close its own write end before reading, or the read would never see end of file. Four bytes fit well within an atomic pipe write, so the parent receives either the whole number or nothing. The read retries on `EINTR`, just as the `waitpid` loop does.

I throw the start failure only after `waitpid` has returned, so the failed child is reaped and leaves no zombie. The two descriptors also need care when `fork` fails: I save `errno` first, because `close` may overwrite it, then close both ends and throw. A failing `pipe2` means the tool cannot be started either, so it gets the same wording. One small lambda, `notStarted`, builds that text for all three cases, and the exception type stays `StoreError`.

Take `arguments.front()` as `/opt/pg/bin/pg_dump` where no such file exists. Today the child exits with 127, the messages file is empty, and the error is "pg_dump failed.". With the pipe, the parent reads `ENOENT` and throws "Could not start /opt/pg/bin/pg_dump: No such file or directory". I keep the full path here, as the `fork` branch already does, because the path is what somebody needs in order to correct the installation. For a bare `pg_dump` that the search path does not hold, the text is "Could not start pg_dump: No such file or directory".

Now take a `pg_restore` that is killed with SIGKILL before it prints anything. Today the error is "pg_restore failed."; afterwards it is "pg_restore was killed by signal 9 (Killed).". If it had written messages before it died, they still follow after a colon, since they may show how far it got. A `psql` that exits with status 3 and leaves "ERROR: x" in its messages gives "psql failed: ERROR: x" both before and after, because neither the start check nor the signal check applies to it.

The child's path after `fork` should stay limited to plain system calls, because the calling program may have other threads. `write` is safe there, while `strerror` is not guaranteed to be, so only the number crosses the pipe and the parent turns it into text. The result of `write` has no use in the child, which exits with 127 either way; if the report were lost, the parent would fall back to the old wording.

`dumpServerPractice` and `restoreServerPractice` are called from `engine_maintenance.cpp`, which probably lets the `StoreError` travel on to the person, so nothing should need to change there. Tests should pin down a missing program, a file without execute permission, a stand-in script that kills itself, and a script that prints a line and exits with 1. A script that exits with 127 on its own is worth adding, since it must still be reported as failed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -85,8 +86,22 @@
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // set up.
   const pid_t parent = ::getpid();
+  // The error for a tool that never ran, with the system's reason.
+  const auto notStarted = [&arguments](int reason) {
+    return StoreError("Could not start " + arguments.front() + ": " + std::strerror(reason));
+  };
+  // Through this pipe the child reports why it could not become the tool. Both ends close on exec,
+  // so a tool that did start leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw notStarted(errno);
   const pid_t child = ::fork();
-  if (child < 0) throw StoreError("Could not start " + arguments.front());
+  if (child < 0) {
+    // Kept before the closes, which may change errno.
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw notStarted(reason);
+  }
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent is already gone, the death signal would never come, so the child quits at
@@ -100,24 +115,44 @@
       ::dup2(log, STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
+    // Reached only when the tool could not be started. The parent makes the text, since only plain
+    // system calls are safe here.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  // The parent's own write end must go first, or the read below would never see the end.
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &reason, sizeof reason);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // Retries the wait when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw StoreError("Lost " + arguments.front());
   }
-  // A tool that is killed by a signal or exits non-zero falls through, and its messages become the
-  // error.
+  // Thrown only now, so that the child that failed to start has been waited for.
+  if (received == static_cast<ssize_t>(sizeof reason)) throw notStarted(reason);
+  // A tool that is killed by a signal or exits non-zero falls through, and its messages become
+  // part of the error.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::ifstream in(messages);
   std::stringstream text;
   text << in.rdbuf();
   std::string detail = text.str();
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  // A killed tool seldom gets to say anything itself, so the signal is named.
+  std::string outcome = " failed";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    outcome = " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   // Only the tool's file name is shown, as in "pg_restore failed: ...", with trailing line ends
   // stripped.
-  throw StoreError(std::filesystem::path(arguments.front()).filename().string() + " failed" +
+  throw StoreError(std::filesystem::path(arguments.front()).filename().string() + outcome +
                    (detail.empty() ? std::string(".") : ": " + detail));
 }
 
